On the levelling sheet of the Excel export, a leg's forward and backward height differences are averaged into Σh even when they contradict each other, and the sheet gives no sign of it. A misread angle or vane height therefore goes unnoticed.

Where both differences take part in the mean and disagree by more than the traverse's height limit allows for the leg's length, show that leg's differences in bold. Below the closure rows, state how many such legs there are, with the largest disagreement and its limit. Σh stays as it is, and a traverse without such legs keeps its present layout.

The sheet writes two height differences per leg: `forward`, taken from the standing point, and `backward`, taken from the far end. They have opposite signs, so for a perfect pair their sum is zero. `LegRow` puts both into their cells and adds `MeanHeightDifference(forward, backward)` to `FSumHeights`. Nothing between those steps compares the two values.

That matters because a mean hides exactly the error that a double measurement is meant to reveal. With forward +1.250 and backward −1.246 the mean is 1.248, and the pair confirms itself to 4 mm. With forward +1.250 and backward −1.146 the mean is 1.198, and the sheet presents it in just the same way, although the two sights are 104 mm apart. The closure may show that something is wrong with the traverse, but it cannot say which leg is at fault.

I need a limit for one leg. The traverse already carries `HeightDiscrepancyLimit`, in millimetres per square root of kilometres, and `WriteClosure` passes it on for the whole traverse. Scaling the same figure by the square root of the leg's own length in kilometres gives a per-leg limit without inventing a second setting. The limit stays under the user's control, and the sheet judges legs and traverse by one rule.

At a limit of 50 and a leg of 100 m, the allowance is 50 × √0.1, or about 15.8 mm. The first pair above, 4 mm apart, stays plain. The second pair, 104 mm apart, is marked. Under the present lines both pairs are written in the same plain form.

The comparison uses the computed values and not the rounded texts in the cells. At two decimals, rounding alone can shift the apparent disagreement by up to 10 mm, which is comparable to the allowance of a short leg. One consequence needs accepting: on a 20 m leg the limit is about 7.1 mm, so +0.524 and −0.516 are marked at 8 mm apart, although both show a magnitude of 0.52 at two decimals. The line below the block gives its figures to a tenth of a millimetre, which helps explain such a case.

A disagreement equal to the limit is allowed. Subtracting decimal values in doubles can leave a tiny excess, so a leg lying on the boundary could otherwise be marked by noise. `SameValue` from the values header is the program's own tolerance test for doubles, and I use it beside the strict comparison. A 40 m leg at limit 50 allows 10 mm, so +1.250 and −1.240 pass.

Missing data needs no separate branches. If either difference is NaN, the discrepancy is NaN and compares false. If the length is unknown, the limit is NaN and also compares false. A zero length or a zero limit per root kilometre gives a limit of 0, which would mark any nonzero disagreement and report an allowance of nothing. I therefore require the limit to be positive before a leg is judged at all.

The chosen columns matter too. `forward` is NaN when its column is not chosen, and then it takes no part in the mean. There is nothing to contradict in that case, so the leg is not checked. `backward` is computed whether or not it is shown, and it does enter the mean. With only the forward column chosen, the check therefore still runs and the forward cell alone is bold. A counted leg always has a chosen forward column and a known forward value, so the line below never counts a leg that has no bold cell.

For the marking I use `SetBold`, which the sheet class already offers. It takes a 1-based start and a length in characters. The cell text carries a leading apostrophe that keeps the number as text, and Excel does not count it among the cell's characters, so the length is one less than that of the string. A fill colour would stand out more, but the sheet class offers fill only as part of the caption format, which also centres and wraps. Adding a call there would reach beyond this job.

Bold alone would leave a reader guessing, so the block needs a line of explanation. It gives the number of marked legs, the largest disagreement among them and the limit of that same leg. I choose the largest in millimetres and not the largest relative to its limit, because the word "наибольшее" is then literally true. When two legs tie, the first one is kept.

Placing that line takes some care. `Write` returns `last + 4`, and the export adds 2 to the returned row before it starts the next block. The number of closure rows comes from `HeightClosureRows`, where each cell has a row counted from `last`. I let `WriteClosure` report the lowest row among those cells, and I put the line one row below the greater of that row and `last + 4`. It cannot then overwrite a closure row, whatever their number is.

The returned row has to follow. When the closure rows end no lower than `last + 4`, the line goes to `last + 5`, and that row is returned, so the next traverse begins one row further down with the same gap as now. Without a marked leg the function still returns `last + 4` and writes nothing extra. I considered putting the text beside the block title, which would avoid the shift, but the title can run across neighbouring cells, and the two texts could cut each other off.

I leave Σh alone. Dropping a contradictory leg or preferring one of its directions would change the closure on the strength of a guess, and the sheet cannot know which sight is wrong. The mean is still added exactly as before, and the person reading the sheet decides what to measure again. The two public functions that derive the differences also keep their results.

A test with a recording sheet should cover a 100 m leg at limit 50 with the two pairs above: no bold and an unchanged returned row for the first, and bold in both cells with the line giving 104.0 and 15.8 for the second. It should also cover a leg exactly at its limit, a leg with one direction missing, and the forward column left out. Two marked legs in one traverse would pin the count and the choice of the largest. A second traverse after a marked one would pin the row shift.

@@ -3,8 +3,10 @@
  * leg. THeightBlock writes a one-row header, then a row for each station and for each leg, then a
  * frame. While writing, it sums the lengths as shown and Σh as the mean of each leg's forward and
  * backward differences. WriteClosure passes these sums and the begin and end heights to
- * HeightClosureRows. ForwardHeightDifference and BackwardHeightDifference derive a difference from
- * a vertical angle, a length and the instrument and vane heights.
+ * HeightClosureRows. A leg whose forward and backward differences disagree by more than its length
+ * allows has them in bold, and a note below the closure rows counts such legs.
+ * ForwardHeightDifference and BackwardHeightDifference derive a difference from a vertical angle, a
+ * length and the instrument and vane heights.
  */
 #include "exchange/excel_height_sheet.h"
 
@@ -17,7 +19,10 @@
 #include "foundation/numbers/values.h"
 #include "survey/field_traverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,31 @@
 double Bracket(double instrument, double vane)
 {
     return std::isnan(instrument) || std::isnan(vane) ? 0 : instrument - vane;
+}
+
+// How far the forward and the backward difference of one leg disagree and how far its length lets
+// them, both in millimetres; NaN when unknown.
+struct TLegCheck {
+    double Discrepancy = NaN;
+    double Limit = NaN;
+
+    // A leg with an unknown value or without a positive limit is not judged. A discrepancy equal to
+    // the limit is allowed.
+    bool IsExceeded() const
+    {
+        return Limit > 0 && Discrepancy > Limit && !SameValue(Discrepancy, Limit);
+    }
+};
+
+// The two differences have opposite signs, so their sum is the disagreement. LimitPerRootKm is in
+// millimetres per square root of kilometres, the lengths and differences are in metres.
+// Example: +1.250 and −1.146 over 100 m disagree by 104 mm; a limit of 50 allows 15.8 mm there.
+TLegCheck CheckLeg(double forward, double backward, double length, double limitPerRootKm)
+{
+    TLegCheck check;
+    check.Discrepancy = std::fabs(forward + backward) * 1000;
+    check.Limit = limitPerRootKm * std::sqrt(length / 1000);
+    return check;
 }
 
 class THeightBlock {
@@ -65,12 +95,17 @@
             if (last >= header + 1)
                 FSheet.AlignRight(header + 1, 1, last, FColumns.LastColumn());
         }
-        WriteClosure(last);
+        const int closureEnd = WriteClosure(last);
+        // The closure rows fill the rows below last; the note, when there is one, takes a row of its
+        // own under them. The caller adds two more before the next block.
+        int blockEnd = last + 4;
+        if (FExceededLegs > 0) {
+            blockEnd = std::max(blockEnd, closureEnd) + 1;
+            WriteExceededNote(blockEnd);
+        }
         FSheet.FreezeFirstColumn();
         FSheet.SetName("Ход (высоты)");
-        // The closure rows fill the rows below last; the caller adds two more before the next
-        // block.
-        return last + 4;
+        return blockEnd;
     }
 
 private:
@@ -78,6 +113,24 @@
     {
         if (FColumns.IsChosen(item) && !text.empty())
             FSheet.SetText(FRow, FColumns.Column(item), text);
+    }
+
+    // A height difference, in bold when marked.
+    void PutDifference(int item, double value, bool marked)
+    {
+        const std::string text = QuotedNumber(value);
+        Put(item, text);
+        // The leading apostrophe is not one of the characters of the cell.
+        if (marked && FColumns.IsChosen(item) && text.size() > 1)
+            FSheet.SetBold(FRow, FColumns.Column(item), 1, int(text.size()) - 1);
+    }
+
+    // Counts a leg beyond its limit and keeps the one with the largest discrepancy for the note.
+    void CountExceeded(const TLegCheck& check)
+    {
+        if (FExceededLegs == 0 || check.Discrepancy > FWorstLeg.Discrepancy)
+            FWorstLeg = check;
+        ++FExceededLegs;
     }
 
     void StationRow(TTraversePoint& s, bool aimingEnd)
@@ -105,15 +158,32 @@
         const double forward = FColumns.IsChosen(hcForward) ? ForwardHeightDifference(s) : NaN;
         // The backward difference is always computed; its column only decides whether it is shown.
         const double backward = BackwardHeightDifference(s);
-        Put(hcForward, QuotedNumber(forward));
-        Put(hcBackward, QuotedNumber(backward));
+        // The mean below hides a disagreement of the two, so a leg beyond its limit is marked.
+        const TLegCheck check = CheckLeg(forward, backward, length, FTraverse.HeightDiscrepancyLimit);
+        const bool exceeded = check.IsExceeded();
+        if (exceeded)
+            CountExceeded(check);
+        PutDifference(hcForward, forward, exceeded);
+        PutDifference(hcBackward, backward, exceeded);
         // Example: forward +1.250 and backward −1.246 add their mean, 1.248; either one alone is
         // added as it stands.
         FSumHeights += MeanHeightDifference(forward, backward);
         ++FRow;
     }
 
-    void WriteClosure(int last)
+    // Tells what the bold differences mean, in the first column like the title of the block.
+    void WriteExceededNote(int row)
+    {
+        FSheet.SetText(row, 1,
+                       "Сторон с недопустимым расхождением прямого и обратного превышений: " +
+                           std::to_string(FExceededLegs) +
+                           " (выделены полужирным), наибольшее расхождение " +
+                           FormatNumber(1, FWorstLeg.Discrepancy) + " мм при допуске " +
+                           FormatNumber(1, FWorstLeg.Limit) + " мм");
+    }
+
+    // Returns the lowest row of the closure, last itself when it has none.
+    int WriteClosure(int last)
     {
         THeightClosure c;
         c.SumHeights = FSumHeights;
@@ -124,7 +194,12 @@
         c.LengthColumn = FColumns.Column(hcLength);
         // The height rows of the closure are placed in the backward difference column.
         c.HeightColumn = FColumns.Column(hcBackward);
-        WriteClosureRows(FSheet, last, HeightClosureRows(c));
+        const std::vector<TClosureCell> cells = HeightClosureRows(c);
+        WriteClosureRows(FSheet, last, cells);
+        int rows = 0;
+        for (const TClosureCell& cell : cells)
+            rows = std::max(rows, cell.Row);
+        return last + rows;
     }
 
     TXlsSheet& FSheet;
@@ -133,6 +208,9 @@
     int FRow = 0;
     long double FSumLength = 0;
     long double FSumHeights = 0;
+    // The legs whose two differences disagree beyond their limit, and the worst of them.
+    int FExceededLegs = 0;
+    TLegCheck FWorstLeg;
 };
 
 } // namespace
